The surface tests exercise single lines and text, but a drawing can also record a connected curve as one operation, and no test here covers that. A curve that lost points, kept the wrong colour, painted without one of its segments or left the view stale would go unnoticed. Please cover curves at the levels these tests already use: the recorded list, the image, painting at another scale, and the widget repainting itself. Include a curve of one point, which should show as a dot, and a dense curve whose narrow peak must still be painted. Existing checks stay as they are.

`Surface::Op` is a variant of three kinds, `Line`, `Polyline` and `Text`, yet the lookup helpers in the anonymous namespace return only a `Surface::Line` or a `Surface::Text`. Their comment speaks of "both" lookups and of an operation "of the other kind", which made sense when there were two kinds to tell apart. A `Polyline` entry cannot be read with the same strictness today, so the first need is a third lookup, `polylineAt`. The comment then has to say "these lookups" and "another kind" to remain true.

The header makes several promises about `polyline()`. The points go in as one shape in the drawing colour, the position moves to the last point, one point is a dot, and painting keeps at most four points per device column while drawing the curve the same. Each promise can be checked through the public interface, using numbers in twips and probes of single pixels. That is already how the neighbouring tests work, so no new machinery is needed.

For the list I record a step shape through (300, 2000), (3000, 2000), (3000, 3500) and (6000, 3500) in green. The test expects the position at (6000, 3500), exactly one operation, and the same four points in the same order. An implementation that split the curve into three `Line` entries would fail on the count. I change the drawing colour to dark red before reading the entry, so a curve that looked up the current colour instead of keeping its own would fail too.

The image test uses the same shape, because its corners fall on easy pixels at 15 twips a pixel. The first segment lies on row 133, the second in column 200 and the third on row 233. I probe (100, 133), (200, 180) and (300, 233), one pixel well inside each segment, and expect the exact green. A probe at (300, 133) must be white, since the first segment ends at column 200. That catches a curve whose first leg runs on past its corner.

A curve of one point deserves its own probe, because a path with no segment easily paints nothing at all. The existing dot check covers only a line from (750, 750) to the same place, which is a different operation. I record a one-point polyline at (750, 750) on the surface that already holds the step shape and expect pixel (50, 50) in the same green. I spell that point as `tv::DrawingPoint{750, 750}` so that the braces plainly mean one point and not two numbers.

The thinning of dense curves is the riskiest promise, because a careless reduction drops narrow peaks. I build one point per twip from 300 to 6000, all at y 2000 except the point at 3005, which is at 750. At about fifteen points per column, this goes well past the four that painting may keep. Pixel (200, 60) lies on the peak and must be black, while (190, 60) is beside it and must stay white. If painting kept only the first and last point of each column, the peak at 3005 would probably vanish and the first of these probes would fail.

The position 3005 is deliberate. It is pixel 200.33, so rounding and truncation both put it in column 200, and the points on either side of it do the same. Probing row 60, ten rows below the tip at row 50, avoids depending on how the very end of a steep segment is rasterised. The same test also compares the recorded points with the ones passed in, because the thinning belongs to painting and the list has to remain exact.

For the other scale I extend `PaintScalesToTheDevice` instead of repeating its painter setup. Its surface is 1440 twips square and painted at 100.0 / 1440, so a blue polyline at y 360 lands on row 25. Its middle point at x 720 falls in column 50, and I probe columns 25 and 75 to cover both segments. The existing probes at (10, 10), (50, 50) and (150, 150) lie away from row 25, so they keep their yellow, red and black.

In the widget test a repaint after `line()` says nothing about `polyline()`, since each operation has to announce its own change. After the existing pixel checks I take a fresh count and add a curve at y 3000. Once events are processed, I expect the count to have grown. The fresh count matters because `grab()` paints the view as well and would otherwise satisfy the comparison. A second grab must then show black at (100, 200), which is 3000 divided by 15.

I leave out a polyline with no points, because the header does not say what it records or where the position goes, and a test should not invent that rule. I also do not assert how many points painting keeps, as that count is not observable from a `Surface`. The visible peak is the outcome that matters. The exact colour probes assume that curves are painted without smoothing, as single lines evidently are; the painting code probably treats both alike, but that still has to be checked.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Both lookups are strict: at() throws for a missing operation and std::get throws when the
-// operation is of the other kind, so a wrong list fails the test.
+// These lookups are strict: at() throws for a missing operation and std::get throws when the
+// operation is of another kind, so a wrong list fails the test.
+const Surface::Polyline& polylineAt(const Surface& s, size_t i)
+{
+    return std::get<Surface::Polyline>(s.ops().at(i));
+}
 const Surface::Line& lineAt(const Surface& s, size_t i)
 {
     return std::get<Surface::Line>(s.ops().at(i));
@@ -75,6 +79,23 @@
     EXPECT_TRUE(s.ops().empty());
     EXPECT_EQ(s.currentX(), 0);
     EXPECT_EQ(s.currentY(), 0);
+}
+
+TEST(Surface, PolylineIsOneOperationWithItsPointsInOrder)
+{
+    Surface s(7500, 3750);
+    s.setForeColor(QColor(0, 128, 0));
+    const std::vector<tv::DrawingPoint> points{{300, 2000}, {3000, 2000}, {3000, 3500}, {6000, 3500}};
+    s.polyline(points);
+    EXPECT_EQ(s.currentX(), 6000);
+    EXPECT_EQ(s.currentY(), 3500);
+    // The curve keeps the colour it was recorded in.
+    s.setForeColor(QColor(128, 0, 0));
+
+    ASSERT_EQ(s.ops().size(), 1u); // three segments, one operation
+    const auto& curve = polylineAt(s, 0);
+    EXPECT_EQ(curve.points, points);
+    EXPECT_EQ(curve.color, QColor(0, 128, 0));
 }
 
 TEST(Surface, LineHeightFollowsTheFontInTwips)
@@ -131,11 +152,43 @@
     EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(Qt::black));
 }
 
+TEST(Surface, PolylineShowsItsSegmentsAndASinglePointAsADot)
+{
+    Surface s(7500, 3750);
+    s.setForeColor(QColor(0, 128, 0));
+    s.polyline({{300, 2000}, {3000, 2000}, {3000, 3500}, {6000, 3500}});
+    s.polyline({tv::DrawingPoint{750, 750}});
+    const QImage image = s.toImage();
+    EXPECT_EQ(QColor(image.pixel(100, 133)), QColor(0, 128, 0));
+    EXPECT_EQ(QColor(image.pixel(200, 180)), QColor(0, 128, 0));
+    EXPECT_EQ(QColor(image.pixel(300, 233)), QColor(0, 128, 0));
+    // The first segment ends at column 200.
+    EXPECT_EQ(QColor(image.pixel(300, 133)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(0, 128, 0)); // the single point
+}
+
+TEST(Surface, DenseCurveKeepsItsPointsAndShowsItsPeak)
+{
+    Surface s(7500, 3750);
+    // One point a twip is about fifteen a column, more than painting keeps; one of them is a peak.
+    std::vector<tv::DrawingPoint> points;
+    for (int x = 300; x <= 6000; ++x)
+        points.push_back({x, x == 3005 ? 750 : 2000});
+    s.polyline(points);
+    EXPECT_EQ(polylineAt(s, 0).points, points);
+    const QImage image = s.toImage();
+    // The peak stands in column 200 and reaches up to row 50.
+    EXPECT_EQ(QColor(image.pixel(200, 60)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(190, 60)), QColor(Qt::white));
+}
+
 TEST(Surface, PaintScalesToTheDevice)
 {
     Surface s(1440, 1440, QColor(255, 255, 0));
     s.setForeColor(Qt::red);
     s.line(0, 720, 1440, 720);
+    s.setForeColor(Qt::blue);
+    s.polyline({{0, 360}, {720, 360}, {1440, 360}}); // row 25 at the scale below
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -145,6 +198,8 @@
     painter.end();
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(255, 255, 0));
     EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(25, 25)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(75, 25)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(150, 150)), QColor(Qt::black)); // outside the drawing
 }
 
@@ -185,4 +240,12 @@
     // 1500 twips are row 100, and row 90 is clear of the line.
     EXPECT_EQ(QColor(shown.pixel(100, 100)), QColor(Qt::black));
     EXPECT_EQ(QColor(shown.pixel(100, 90)), QColor(Qt::white));
-}
+
+    // A curve schedules its repaint too; grab() paints as well, so the count is taken anew.
+    const int beforeCurve = counter.paints;
+    s.polyline({{0, 3000}, {4500, 3000}, {7935, 3000}});
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, beforeCurve);
+    // 3000 twips are row 200.
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(100, 200)), QColor(Qt::black));
+}
